Opening an end that is already open does not give the new client a clean transmitter. The byte counts restart from zero, but bytes the previous client left queued still go out and are counted as the new client's. A character waiting to go ahead of the queue also survives, and so does a break. Transmit counts from the earlier opening can still be reported afterwards. Reopening should drop unsent data, end the break and discard those unreported counts. The frame already on the wire should finish uncounted, and modem lines should not pulse. Closing must behave as it does today.

Line::open sets an end up for a new client: it takes the format, the handshake and the modem outputs, then sets written and gone to 0 and room to kTxFifoDepth. It does not check whether the end is already open, and it leaves queue, immediate, sendingQueued and lineBreak as they are. After a close this does no harm, because close has already reset those four members. When open is called on an end that was never closed, the counters restart while the data they count stays in place.

A small example shows the mismatch. A client writes the three bytes "ABC" with no handshake, and the end is opened again while the frame of "A" is on the wire. At that point queue probably still holds "BC" and sendingQueued is true, while open has just set written and gone to 0. As the three frames finish, gone should climb to 3 for a client that has written nothing. With the new lines, "A" still finishes on the wire, "BC" is dropped, and gone stays at 0 until the new client's own bytes leave.

This matters because the counts are a contract with the caller. TxProgress is documented as the bytes gone from the transmit queue since the end was opened, and txGone is documented in the same terms. A client that compares gone with what it has written would conclude that bytes it never sent have left. The room for the UART's FIFO is counted from the opening too, so a leftover queue probably also holds back the next TxRoom report until the old bytes have gone.

The break is a second case with a different symptom. If the previous client called setBreak with true and the end is opened again, lineBreak stays true, so TxD stays at space and the new client's writes probably never start. Clearing the flag is not enough, because the wire itself has to change level. I therefore call driveTxd after the reset, as close already does. On an ordinary open TxD should already be at the right level, so that call should have no effect there.

There is also a subtler leftover in events_. Line::open calls catchUp first, and that can finish frames of the previous opening and append their TxProgress and TxRoom events. If the last of those says 5, the next advance hands a TxProgress of 5 to a client whose count has just restarted at 0. On a reopening I remove the TxProgress and TxRoom events of that end that have not been handed out yet. Received characters, line errors and modem events stay, because their values do not depend on when the end was opened.

The simplest alternative is to call close at the top of open, but it has a side effect I do not want. close switches dtr and rts off and calls updateInputs, and open would then switch them on again at the same instant. The far end would be told of CTS, DSR and DCD dropping and returning, although the new client asked for the same levels. Resetting only the transmit state avoids this, because open still calls updateInputs once, with the final values of dtr and rts.

Instead I move the reset that close performs into a helper, dropClient, and use it in both functions. It clears lineBreak, queue, immediate, sendingQueued and deliveries, so the two ways a client can leave cannot drift apart. A private member function would be the obvious form, but it would need a declaration in the header. End is a private type of Line, so a free function cannot name it in its signature. A small function template deduces the type instead, and a comment gives the reason.

Clearing sendingQueued deserves care, since the frame on the wire is not cancelled. The shift register keeps its remaining edges, so the far end reads a whole character, and only the ownership of that frame is lost. This is the rule close already follows, and its comment moves to the helper along with the code. The deliveries.clear() that stood near the end of open becomes redundant because the helper does the same earlier in the function, and decoder.setFormat still receives the same arguments.

I remove the transmit counts only when the end was open, which the reopened flag records before open is set to true. On an open that follows a close, events_ may hold the last reports of a client that left properly, and I leave that sequence as it is. Whether the daemon always closes an end before opening it again still has to be checked, but Line accepts the second open either way and should give a consistent result.

A test should write several bytes, reopen the end during the first frame, and check that the far end receives just that first character while txGone and txPending are 0. A second test should reopen during a break, then check that TxD returns to mark at the time of the opening and that a new write goes out. A third should let some frames finish without calling advance, reopen, and check that the next advance gives no TxProgress or TxRoom from before. Reopening with the same dtr and rts should also raise no Modem event at the far end.

@@ -21,6 +21,30 @@
 // the line aims half a character time inside it.
 Nanos handOverDelay(const Format& format) {
     return (2 * kHandOverFrames - 1) * frameNanos(format) / 2;
+}
+
+// Forgets what a client leaves behind at its end when it goes, closing the end or giving way to
+// another opening of it. The driver drops what has not started; the UART's shift register
+// finishes the frame it started, so that the far end reads a whole character rather than a cut
+// one. That frame is no longer any client's to count. The caller drives TxD afterwards, since a
+// break ends here too. (A template because the line keeps the type of its ends to itself.)
+template <typename LineEnd>
+void dropClient(LineEnd& e) {
+    e.lineBreak = false;
+    e.queue.clear();
+    e.immediate = -1;
+    e.sendingQueued = false;
+    e.deliveries.clear();
+}
+
+// Takes back the transmit counts of `end` not handed out yet: they count from an opening that
+// is over, and would mislead a client that counts from the new one.
+void dropTxCounts(QList<Event>& events, const QString& end) {
+    const auto stale = [&end](const Event& event) {
+        return event.end == end &&
+               (event.kind == Event::Kind::TxProgress || event.kind == Event::Kind::TxRoom);
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), stale), events.end());
 }
 
 struct SignalName {
@@ -109,11 +133,17 @@
     End* e = find(end);
     if (!e || !isUartSpeed(format.speed)) return false;
     catchUp(at, false);
+    const bool reopened = e->open;
     e->open = true;
     e->format = format;
     e->handshake = handshake;
     e->dtr = dtr;
     e->rts = rts;
+    // An end opened again without a close starts as clean as a closed one. Its modem outputs go
+    // straight to their new levels below: the far end sees no pulse on them.
+    if (reopened) dropTxCounts(events_, e->name);
+    dropClient(*e);
+    driveTxd(indexOf(end), now_);
     e->written = 0;
     e->gone = 0;
     e->room = kTxFifoDepth;
@@ -123,7 +153,6 @@
     e->streamOrigin = e->streamEnd;
     e->streamHalfBits = 0;
     e->decoder.setFormat(format, frameOnWireEnds(*e));
-    e->deliveries.clear();
     updateInputs(now_);
     return true;
 }
@@ -133,14 +162,8 @@
     if (!e || !e->open) return;
     catchUp(at, false);
     e->open = false;
-    e->dtr = e->rts = e->lineBreak = false;
-    // The driver drops what has not started; the UART's shift register finishes the frame it
-    // started, so that the far end reads a whole character rather than a cut one. That frame is
-    // no longer any client's to count.
-    e->queue.clear();
-    e->immediate = -1;
-    e->sendingQueued = false;
-    e->deliveries.clear();
+    e->dtr = e->rts = false;
+    dropClient(*e);
     driveTxd(indexOf(end), now_);
     updateInputs(now_);
 }
